The rule for asking for a review a second time is only tested alone, with the count and date passed in by hand. No test that launches the app goes past the first request, so a mistake in how the app reads or writes its own record of requests could pug users and still pass. Please cover this in the running app: a second check soon after the first request stays quiet, a sent review keeps it quiet, a month later the popover opens once more and is recorded, and no third request follows.

The opening comment describes how the tests are divided. `shouldAsk` is tested alone with a fixed time, and the tests that launch the app reach the popover through `checkNow`, the timer, `show` and a hook. The count and the date of asking live in the preferences, and the launched tests only read them back. None of them gives the app a first request that is already some weeks old, so the step from one request to two is never exercised through the app.

That matters because `shouldAsk` is a static function that takes the count, the date and the sent flag as arguments. `checkNow` has to collect those values itself, most likely from the preferences on each call. If it used a wrong key, or failed to store the new date at the second request, a test of `shouldAsk` alone would not notice. The user would notice, either by being asked too often or by never being asked again.

I want one test that follows the whole sequence in a single launch. It lets the app make its first request with `checkNow`, so the count of 1 is written by the app and not by the test. After that, only the date needs to change. I could advance the simulated clock by a month instead, but `ReviewPrompt` also checks every three hours, so its timer would probably open the popover on the way and hide which check did it. Moving the stored date back keeps each `checkNow` the only thing that can ask.

A small fixture helper, `setLastAsked`, writes `reviewAskedAt` as the current loop time minus a number of days. The value has the same type as the one `launchUsed` already stores under `usageSince`, so I expect no trouble with the preference format. Storing a count by hand would also be possible, but it would skip the app's own writing of that count, which is part of what I want to check.

`launchUsed` currently always stores a start of use 8 days ago. A last request 31 or 90 days ago would then lie before the first day of use, a state that no real user can have without a reset of the counts. I therefore give it a `days` parameter with a default of 8. A call without arguments still stores now minus 691,200 seconds, exactly as today, while `launchUsed(120)` stores now minus 10,368,000 seconds. The comment about the thresholds also has to change, because the record of earlier requests now plays a part besides the moment.

With a last request 10 days ago, which is 864,000 seconds, the check must stay quiet and the count must stay 1. With 31 days, which is 2,678,400 seconds, the request is past `againAfterDays`, which is 2,592,000 seconds, so the popover must open, the count must become 2 and `reviewAskedAt` must be the current time again. With 90 days after that second request the wait is long over, so only the limit of two can keep the popover closed, and the count must stay 2.

The sent flag fits into the same sequence. At 31 days I first call `ReviewPrompt::setSent(true)` and expect silence, then set it back to false and expect the popover. Since nothing else changes between those two checks, the refusal can only come from the flag. Setting the flag before any request would also be a valid test, but a review sent after the first request is the case where a second one would annoy the user most.

The popover has to be closed between requests, because one that is still open would make the following expectation meaningless. I use `close` and assert after the first request that the popover is really gone. I also keep the count check next to every expectation about the popover after that point, so that a request that is recorded without being shown, or shown without being recorded, fails the test. Finally, the opening comment should say that one test moves the date, since it currently mentions only reading.

@@ -2,8 +2,9 @@
  * Checks when the app asks for a review, what its popover does and what the send check writes.
  * `shouldAsk` is tested alone with a fixed time; the other tests launch the app with stored usage
  * and reach the popover through `checkNow`, the timer after launch, `show` and a hook. The count
- * and the date of asking live in the preferences, where the tests read them back. Showing by the
- * hook or by `show(false)` leaves the count as it is.
+ * and the date of asking live in the preferences, where the tests read them back and where one
+ * test moves the date back by weeks to reach the second asking. Showing by the hook or by
+ * `show(false)` leaves the count as it is.
  */
 #include "main/onboarding/ReviewPrompt.h"
 
@@ -65,12 +66,12 @@
 
 class ReviewPromptTest : public test::ReviewAppScene {
   protected:
-    // Corvalen used for eight days, its guide finished, with 60 fixes counted.
-    AppDelegate& launchUsed() {
+    // The app used for `days` days, its guide finished, with 60 fixes counted.
+    AppDelegate& launchUsed(double days = 8) {
         auto defaults = mac::Preferences::standard();
-        // Eight days and the 60 fixes below clear both thresholds, seven days and 50 fixes, so in
-        // these tests only the moment decides whether the popover opens.
-        defaults.set("usageSince", mac::mainLoop().now() - 8 * day);
+        // Eight days or more and the 60 fixes below clear both thresholds, seven days and 50 fixes,
+        // so only the moment and the record of earlier askings decide whether the popover opens.
+        defaults.set("usageSince", mac::mainLoop().now() - days * day);
         defaults.set("welcomeFinished", true);
         auto& app = launch();
         for (int i = 0; i < 60; ++i)
@@ -79,6 +80,10 @@
     }
     static long long askedCount() {
         return mac::Preferences::standard().integer("reviewAskedCount").value_or(0);
+    }
+    // Moves the stored date of the last asking, as if it had been `days` days ago.
+    static void setLastAsked(double days) {
+        mac::Preferences::standard().set("reviewAskedAt", mac::mainLoop().now() - days * day);
     }
     // There may be no popover yet, so the pointer is tested before it is used.
     bool popoverShown() const {
@@ -181,6 +186,39 @@
     EXPECT_EQ(askedCount(), 1);
 }
 
+// The app makes the first asking itself, so the count is its own. Then only the date is moved: if
+// the weeks were waited for, the app's own timer could ask on the way.
+TEST_F(ReviewPromptTest, TheSecondAskingComesAMonthAfterTheFirstAndIsTheLast) {
+    auto& app = launchUsed(120);
+    app.reviewPrompt.checkNow();
+    ASSERT_TRUE(popoverShown());
+    app.reviewPrompt.close();
+    ASSERT_FALSE(popoverShown());
+
+    setLastAsked(10);
+    app.reviewPrompt.checkNow();
+    EXPECT_FALSE(popoverShown()) << "too soon";
+    EXPECT_EQ(askedCount(), 1);
+
+    // Late enough now, but a review sent in the meantime still keeps the popover away.
+    setLastAsked(31);
+    ReviewPrompt::setSent(true);
+    app.reviewPrompt.checkNow();
+    EXPECT_FALSE(popoverShown()) << "a review was sent";
+    EXPECT_EQ(askedCount(), 1);
+    ReviewPrompt::setSent(false);
+    app.reviewPrompt.checkNow();
+    ASSERT_TRUE(popoverShown());
+    EXPECT_EQ(askedCount(), 2);
+    EXPECT_EQ(mac::Preferences::standard().date("reviewAskedAt"), mac::mainLoop().now());
+    app.reviewPrompt.close();
+
+    setLastAsked(90);
+    app.reviewPrompt.checkNow();
+    EXPECT_FALSE(popoverShown()) << "no third asking";
+    EXPECT_EQ(askedCount(), 2);
+}
+
 TEST_F(ReviewPromptTest, ReviewHooksWriteTheSendCheck) {
     launch();
     const auto log = home->home().logs() / "Corvalen-reviewsend.log";
